When the sew optimisation fails, it must leave the patch's sewing data usable. Today a failed solve or sheet rebuild can leave the sewing border, seams and edge weights changed while the outline goes back to its old shape, so the next attempt starts from a border the patch does not have. A reshaped border that has fewer than three points, crosses itself, or runs into a hole it used to clear is also passed on to meshing. Refuse such borders with a message and a false result. After any failure keep the border, the weights and the seams that lie on the border.

The optimisation works directly on the scene's sewing state. `state` is a reference into `scene.sewing`, and `computeEdgeWeights`, `reshapeBorder` and `resampleSeams` all write through it. Only afterwards does the function save `oldLoops` and `oldArcs`, and those two copies are all it puts back when `buildPatchSheet` returns 0. The comment above them promises that the outline and the arcs stay as they were, but the border they were computed from is not covered.

After a failed rebuild the scene therefore holds two versions of the same border: the old one in `scene.outlines[patch]` and the reshaped, resampled one in `scene.sewing`. Another call reweights and reshapes the second one, so the next result depends on an attempt that officially did nothing. A failed solve is milder, because `reshapeBorder` leaves the boundary alone when it fails, but the new edge weights still stay behind. The caller in the sketch editing code ignores the return value, so nothing there would notice the mismatch.

The second weakness is that the reshaped border goes to meshing unexamined. Least squares moves the points to satisfy the edge equations and knows nothing about the shape as a whole. A strong length change can fold the border over itself or pull it across a hole, since the hole loops stay where they are while loop 0 moves. Resampling can also remove inner points of a seam's arc. Whether the triangulation fails on such input or returns a damaged sheet is not something I want to depend on.

A small case shows both problems. Take a square border with points at (0,0), (0.4,0), (0.4,0.4) and (0,0.4), a mesh `reso` of 1, and one seam whose two arcs run from point 0 to point 2 on either side. Both arcs are 0.8 long, so the weights are 1 and the shape stays the same. In `resampleSeams`, floor(0.8 + 0.5) is 1, so the inner points are replaced by points every 1 along the arc, and there are none. The border shrinks to two points. At present those two points become `loops[0]`, and if the rebuild returns 0 the outline regains its earlier loop while the sewing state keeps two points. With the new check the function says that the reshaped border has fewer than three points and returns false, and the sewing state still has its four points.

The simplest remedy for the leftover state is to compute on a copy. `reshaped` starts as a copy of `state`, and the three steps that change the border run on it. Every failure before the rebuild can then simply return, with no undo code on each path. I prefer this to saving a backup at the top and restoring it at each return, because a later early return cannot forget the restore.

The seams that name no point of the border are still dropped from the scene's own state, before the copy is made. Their message says they were dropped, and that should stay true even when the attempt fails later. They cannot be sewn on this border anyway, and restoring them would only repeat the same message on every try. So a failure keeps exactly the seams that lie on the border.

For the rebuild itself the new data has to be in the scene, because `buildPatchSheet` takes its input from there. I could write the copy into `scene.sewing` only after a successful build, but the rebuild would then run against the old sewing state, which is not the case today, and it would overwrite whatever the rebuild might do to that state. Installing everything first keeps the present order. `exchangePatchSewing` swaps the outline, arcs and sewing state together and returns what stood there, so the same function undoes the change when the rebuild fails. It recreates the sewing state if the pointer is empty, so the undo does not depend on the rebuild having left that pointer alone.

The checks run after resampling, since that border is the one that becomes the outline, and cutting a curve into chords can itself change what it touches. `polylineCrossesItself` covers the crossing, with the closing segment included. For holes one inside test is not enough. Suppose a hole runs from (4,4) to (6,6) and the right side of the border moves from x = 10 to x = 5. The hole's first point (4,4) is still inside, yet the border cuts the hole in two. So `holeInside` needs both the first point inside and no meeting segments. The hole's last point repeats its first, so the hole polyline needs no closing segment of its own.

I compare each hole with the border as it was before reshaping. A hole drawn across the outline never lay wholly inside it, and such a patch may well mesh today, so refusing it would take away something that works. Only a hole that was clear and no longer is leads to a refusal. The message gives its loop number, which counts from 1 because loop 0 is the outline.

On success the results should be unchanged: the same three steps run in the same order with the same inputs, the arcs come from the same pairs, and the fold parameters and the deformation follow as before. The equation dump is still written by `reshapeBorder`, including when the border is refused afterwards, which is useful for finding out why.

A test should run the small square and compare the boundary, edge weights and seams with their values before the call, along with the outline and arcs. A second should place a hole close to a side that the reshaping pulls inwards and expect false with the hole message. A third should force the rebuild to fail and check that the sewing state comes back together with the outline. An ordinary seam on a patch with a distant hole should still succeed.

@@ -1,4 +1,8 @@
 // The sew optimisation of the selected patch.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mesh/sheet_mesh.h"
 #include "meshing/fold_refresh.h"
@@ -18,6 +22,23 @@
 namespace corvane {
 
 namespace {
+
+// What the optimisation replaces on a patch before its sheet is rebuilt. The three belong
+// together: the outline and the arcs are made from the border and the seams of the state.
+struct PatchSewing {
+  std::vector<Polyline> loops;
+  std::vector<Polyline> arcs;
+  SewingState state;
+};
+
+// Puts `next` into the scene and returns what stood there, so that a second call undoes the first.
+PatchSewing exchangePatchSewing(Scene& scene, int patch, PatchSewing next) {
+  if (!scene.sewing) scene.sewing = std::make_unique<SewingState>();
+  std::swap(scene.outlines[patch], next.loops);
+  std::swap(scene.sewingArcs[patch], next.arcs);
+  std::swap(*scene.sewing, next.state);
+  return next;
+}
 
 // Seams marked on an earlier border may name positions the current border does not have.
 void dropSeamsOffBorder(SewingState& state) {
@@ -50,6 +71,32 @@
   return loopSignedArea(boundary) * signedUvArea(mesh) < 0;
 }
 
+// Whether `hole` (its last point repeats its first) lies inside `border` without touching it.
+bool holeInside(const Polyline& hole, const Polyline& border) {
+  return !hole.empty() && insideLoop(border, hole.front()) && !polylinesMeet(border, true, hole, false);
+}
+
+// Whether the reshaped border can be the outline of the patch with the outline loops `loops`; says
+// why not. The holes stay where they are while the border moves; one that did not lie clear of the
+// border `before` either is no reason to refuse.
+bool canBeOutline(const Polyline& border, const Polyline& before, const std::vector<Polyline>& loops) {
+  if (border.size() < 3) {
+    console().err("the reshaped border has fewer than three points; the outline is left as it is\n");
+    return false;
+  }
+  if (polylineCrossesItself(border, true)) {
+    console().err("the reshaped border crosses itself; the outline is left as it is\n");
+    return false;
+  }
+  for (size_t i = 1; i < loops.size(); ++i) {
+    if (holeInside(loops[i], before) && !holeInside(loops[i], border)) {
+      console().errf("the reshaped border runs into hole %d; the outline is left as it is\n", static_cast<int>(i));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool optimizeSewing(Scene& scene, const SheetParams& params, const std::string& dumpFolder) {
@@ -73,22 +120,24 @@
   }
   ProgressScope scope("sewing");
   dropSeamsOffBorder(state);
-  computeEdgeWeights(state);
-  if (!reshapeBorder(state, dumpFilePath(dumpFolder, kSewMatrixFile))) return false;
+  // Reshaped on a copy: an attempt that fails leaves the scene's border, seams and weights alone.
+  SewingState reshaped = state;
+  computeEdgeWeights(reshaped);
+  if (!reshapeBorder(reshaped, dumpFilePath(dumpFolder, kSewMatrixFile))) return false;
   progress().step(0.3);
-  resampleSeams(state, scene.meshes[patch]->reso);
+  resampleSeams(reshaped, scene.meshes[patch]->reso);
+  if (!canBeOutline(reshaped.boundary, state.boundary, scene.outlines[patch])) return false;
 
-  // A sheet that cannot be rebuilt stays as it was: so do the outline and the arcs it was made from.
+  // A sheet that cannot be rebuilt stays as it was: so do the outline, the arcs and the sewing state.
   scene.sewingArcs.resize(scene.outlines.size());
-  const std::vector<Polyline> oldLoops = scene.outlines[patch];
-  const std::vector<Polyline> oldArcs = scene.sewingArcs[patch];
-  auto& loops = scene.outlines[patch];
+  std::vector<Polyline> loops = scene.outlines[patch];
   if (loops.empty()) loops.emplace_back();
-  loops[0] = state.boundary;
-  scene.sewingArcs[patch] = sewingArcsFromPairs(state.boundary, pairSeamPoints(state));
+  loops[0] = reshaped.boundary;
+  std::vector<Polyline> arcs = sewingArcsFromPairs(reshaped.boundary, pairSeamPoints(reshaped));
+  PatchSewing previous =
+      exchangePatchSewing(scene, patch, {std::move(loops), std::move(arcs), std::move(reshaped)});
   if (buildPatchSheet(scene, patch, params) == 0) {
-    scene.outlines[patch] = oldLoops;
-    scene.sewingArcs[patch] = oldArcs;
+    exchangePatchSewing(scene, patch, std::move(previous));
     return false;
   }
   pushFoldParams(patch, scene);
